The tests of tav_d barely cover compressed files that hold several members. The damaged-member cases all work on a file with a single member, and no case has a run of numbered members with one dropped, repeated or moved, although the format promises that such a file is refused. Please cover whole runs, runs placed one after another, version-1 members alone and beside a run, broken runs, and a bad checksum, trailer or stream end in a second member. The program itself must not change. Silent loss of a block of text is the worst failure a decoder can have.

The table of damaged members starts from `good`, which is one compressed text, and each damage function alters that string. The `retrail` lambda shows the assumption clearly: it sets `member_bytes` from `good.size()` and writes the trailer over the last `TRAILER_BYTES` of the file. The stream-end case inserts a byte at `trailer_at` and expects the fault at that same offset. Every position in these lines is therefore a position inside the first member or right at its end.

That leaves out what the trailer format is mostly for. A version-2 trailer carries `number` and `last`, so that a file which lost a member at a clean boundary can be told from a complete one. In such a file each member is intact: its checksum matches and its stream ends where it should. Only the numbering gives the loss away. If the decoder stopped checking runs, a file with a missing middle block would decode with exit status 0 and a shorter text.

The first question is how to get a run of several members. Compressing a text large enough to be split would be the most natural way, but it ties the test to how tav_e chooses its blocks, and possibly to an option I would have to look up. Instead I compress three small texts separately and rewrite only their trailers, with `number` counting from 0 and `last` set on the third one. The header states that a member is a complete header and stream, so renumbering does not touch anything the model decodes.

For that I need to read a trailer, change a field and write it back. `parse_trailer` and `write_trailer` are public, and `retrail` already ends with a call to `write_trailer` and a copy. I move that ending into `put_trailer` and let `retrail` use it, so there is one place that writes a trailer over the end of a file. `trailer_of` reads the fields back and expects `MemberFault::none`. Starting from the parsed trailer keeps the hash, length and flags that tav_e wrote, so a test changes exactly the field it names.

The three texts and their members go into a small fixture, `TavDRun`, derived from `ProgramTest`. Its `SetUp` calls the base version first, because that prepares the folder, and then compresses each text under its own name, so that I do not depend on what tav_e does with an existing output. The first text is `small_text()`, and the other two are 23 and 14 bytes long. Since the texts differ in both content and length, a decoder that swapped two of them could not pass.

Two kinds of valid file come first, because a decoder that refused everything would satisfy the refusal cases. A whole run must decode to the three texts in order, and the same run written twice must decode to that text twice. The second file matters because the number goes from 2 back to 0 in the middle of it, which is legal only because the member before was flagged as the last.

Version-1 members need their own case. They have no number and no flag, and the header says that they stand alone. I rewrite the first member's trailer with `version` 1 and decode it alone, and then with a complete run between two copies of it. That would catch a run check that reads the version-1 fields as if they were numbers, or that expects a run to continue across such a member.

For broken runs the useful assertion is the position. With members numbered 0, 1 and 2, dropping the first leaves number 1 at offset 0, so the fault lies at position 0. Dropping the middle one puts number 2 directly after number 0, so the fault lies at the size of the first member. Dropping the last one leaves a run that never ends, and the header places that fault at the end of the file. If the first member had 1000 bytes and the second 70, those three positions would be 0, 1000 and 1070.

Repeated members follow the same rule, and each gives exactly one break, at the start of the second copy. A cut run followed by a whole one is the case most likely to arise from joining files, and it breaks where number 0 appears while number 2 is due. A moved member is different: with the order 0, 2, 1 the second member is wrong, and the third one is wrong as well. I do not want to fix which of these breaks the program names, so for that file I only require that some position is reported.

I deliberately leave the wording of the run faults out of these checks. The header distinguishes `run_cut_short` from `member_out_of_order`, but where a new number 0 appears inside an unfinished run, either description is defensible. What a user relies on is the exit status 2, the damaged message, the position and the untouched destination, so those are what I assert. For the faults whose text the table already quotes, I keep the full text.

The table then gets the same kinds of damage in a second member. Take a `good` of 1000 bytes, so that `trailer_at` is 964. Today the stream-end case expects position 964. With `good` appended before the damage, the new case expects 1964, and so does the damaged trailer byte. The wrong checksum is reported at 1000, the start of the second member. A decoder that reported offsets relative to the member instead of the file would pass the present stream-end case and fail the new one.

The second checksum case also says something about the text. I expect the message to count `text.size()` bytes before the damage, since the first member is complete and verified by then. For a run I check the same with a destination that does not exist yet: after a bad checksum in the middle member, that file should hold exactly the first text. Neither the middle text, which failed its check, nor the third one, which comes after the damage, may appear there.

I considered cutting the trailer of a second member short as well. The header says that a file holding an intact trailer further in is damaged, and also that one ending in a cut trailer is, but it does not say which fault wins when both are true. I would be guessing at the message, so I leave that combination out. Damage to the first trailer in front of an intact second member is left out for a similar reason.

The loop over the table gains one more check: the folder must hold only the inputs, the destination and the partial file after each failure. A decode that fails in a later member has already produced some text, so this is where a forgotten temporary file would most likely remain. The comment above that test uses "the run" for the execution of the program, which becomes confusing next to runs of members, so I reword it. The summary at the top of the file gets a mention of runs, and the standard headers that the helpers need are included directly.

@@ -1,9 +1,11 @@
 // tav_d, the original decoder program: its usage, report, file errors,
-// headers it accepts and refuses, damaged files and members, and what it
-// leaves at its destination.
+// headers it accepts and refuses, damaged files and members, whole and broken
+// runs of members, and what it leaves at its destination.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "member_index.h"
 #include "output_name.h"
@@ -24,6 +26,62 @@
   b.resize(16, 0);
   return b;
 }
+
+// The fields of the trailer that ends `file`, which must be intact.
+tav::MemberTrailer trailer_of(const std::string& file) {
+  const auto* end = reinterpret_cast<const uint8_t*>(file.data()) + file.size();
+  const tav::TrailerParse p = tav::parse_trailer({end - tav::TRAILER_BYTES, tav::TRAILER_BYTES});
+  EXPECT_EQ(p.fault, tav::MemberFault::none);
+  return p.trailer;
+}
+
+// Writes `t` over the trailer that ends `file`.
+void put_trailer(std::string& file, const tav::MemberTrailer& t) {
+  const auto bytes = tav::write_trailer(t);
+  std::copy(bytes.begin(), bytes.end(), file.end() - tav::TRAILER_BYTES);
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& p : parts) all += p;
+  return all;
+}
+
+// Three texts, and the one-member file tav_e writes for each.
+class TavDRun : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    for (const std::string& text : texts) {
+      const std::string name = "m" + std::to_string(members.size());
+      write(name + ".txt", text);
+      ASSERT_EQ(tav_e("-q -4 " + name + ".txt -o " + name + ".tav").status, 0);
+      members.push_back(read(name + ".tav"));
+    }
+  }
+
+  // The members as one run: numbered from 0, the last one flagged.
+  std::vector<std::string> numbered_run() const {
+    std::vector<std::string> run = members;
+    for (size_t i = 0; i < run.size(); ++i) {
+      tav::MemberTrailer t = trailer_of(run[i]);
+      t.number = static_cast<uint32_t>(i);
+      t.last = i + 1 == run.size();
+      put_trailer(run[i], t);
+    }
+    return run;
+  }
+
+  void expect_decodes(const std::string& file, const std::string& text) const {
+    write("in.tav", file);
+    const Result r = tav_d("in.tav out.txt");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read("out.txt"), text);
+  }
+
+  const std::vector<std::string> texts{small_text(), "a second, shorter text\n", "and the third\n"};
+  std::vector<std::string> members;
+};
 
 TEST(OutputName, DerivedNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -231,8 +289,27 @@
   EXPECT_NE(r.out.find("\n" + std::string(6 - size.size(), ' ') + size + " "), std::string::npos) << r.out;
 }
 
-// Every member fault ends the run with exit 2, the fault and its position on
-// standard error, and an existing destination left as it was.
+// A run decodes to its members' texts in order, and whole runs may follow
+// each other.
+TEST_F(TavDRun, WholeRunsDecodeInOrder) {
+  const std::string run = join(numbered_run()), text = join(texts);
+  expect_decodes(run, text);
+  expect_decodes(run + run, text + text);
+}
+
+// Version-1 members have no number: each stands alone, beside a run too.
+TEST_F(TavDRun, VersionOneMembersStandAlone) {
+  std::string v1 = members[0];
+  tav::MemberTrailer t = trailer_of(v1);
+  t.version = 1;
+  put_trailer(v1, t);
+  expect_decodes(v1, texts[0]);
+  expect_decodes(v1 + join(numbered_run()) + v1, texts[0] + join(texts) + texts[0]);
+}
+
+// Each fault here, in a file's first member or in its second, ends the program
+// with exit 2, the fault and its position in the file on standard error, and
+// an existing destination left as it was.
 TEST_F(TavD, DamagedMembersAreRefusedWithTheirPosition) {
   const std::string text = small_text();
   write("t.txt", text);
@@ -244,8 +321,7 @@
     t.text_hash = tav::text_hash({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) ^ hash_xor;
     t.member_bytes = good.size() + extra_bytes;
     t.text_length = static_cast<uint32_t>(text.size());
-    const auto bytes = tav::write_trailer(t);
-    std::copy(bytes.begin(), bytes.end(), f.end() - tav::TRAILER_BYTES);
+    put_trailer(f, t);
   };
   const struct {
     const char* what;
@@ -266,6 +342,26 @@
          retrail(f, 0, 1);
        },
        "stream does not end where the trailer says at position " + std::to_string(trailer_at)},
+      {"second checksum",
+       [&](std::string& f) {
+         f += good;
+         retrail(f, 1, 0);
+       },
+       "checksum mismatch at position " + std::to_string(good.size()) + "; victim.txt was left as it was, the " +
+           std::to_string(text.size()) + " bytes before it are in victim.txt.partial"},
+      {"second trailer byte",
+       [&](std::string& f) {
+         f += good;
+         f[good.size() + trailer_at + 9] ^= 1;
+       },
+       "trailer damaged at position " + std::to_string(good.size() + trailer_at)},
+      {"second stream end",
+       [&](std::string& f) {
+         f += good;
+         f.insert(f.end() - tav::TRAILER_BYTES, '\0');
+         retrail(f, 0, 1);
+       },
+       "stream does not end where the trailer says at position " + std::to_string(good.size() + trailer_at)},
   };
   const std::string old(100, 'v');
   for (const auto& c : cases) {
@@ -279,7 +375,56 @@
     EXPECT_NE(r.out.find("Damaged compressed file: "), std::string::npos) << c.what << r.out;
     EXPECT_EQ(r.err.rfind("tav_d: bad.tav: damaged: " + c.reason, 0), 0u) << c.what << ": " << r.err;
     EXPECT_EQ(read("victim.txt"), old) << c.what;
-  }
+    EXPECT_TRUE(other_files({"t.txt", "good.tav", "bad.tav", "victim.txt", "victim.txt.partial"}).empty()) << c.what;
+  }
+}
+
+// A run that lost, repeated or moved a member is refused, though each member
+// in it is intact.
+TEST_F(TavDRun, BrokenRunsAreRefused) {
+  const std::vector<std::string> run = numbered_run();
+  const std::string &first = run[0], &middle = run[1], &last = run[2];
+  const std::string after_first = std::to_string(first.size());
+  const std::string after_middle = std::to_string(first.size() + middle.size());
+  const std::string after_last = std::to_string(first.size() + middle.size() + last.size());
+  const struct {
+    const char* what;
+    std::string file;
+    std::string position;  // empty: broken in several places, any may be named
+  } cases[] = {
+      {"first dropped", middle + last, "0"},
+      {"middle dropped", first + last, after_first},
+      {"last dropped", first + middle, after_middle},
+      {"first repeated", first + first + middle + last, after_first},
+      {"middle repeated", first + middle + middle + last, after_middle},
+      {"last repeated", first + middle + last + last, after_last},
+      {"cut before a whole run", first + middle + join(run), after_middle},
+      {"last moved", first + last + middle, ""},
+  };
+  const std::string old(100, 'v');
+  write("victim.txt", old);
+  for (const auto& c : cases) {
+    write("bad.tav", c.file);
+    const Result r = tav_d("bad.tav victim.txt");
+    EXPECT_EQ(r.status, 2) << c.what;
+    EXPECT_NE(r.out.find("Damaged compressed file: "), std::string::npos) << c.what << r.out;
+    EXPECT_EQ(r.err.rfind("tav_d: bad.tav: damaged: ", 0), 0u) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(" at position " + c.position), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(read("victim.txt"), old) << c.what;
+  }
+}
+
+// A new destination gets the texts of the members before the damaged one.
+TEST_F(TavDRun, DamageInTheMiddleKeepsTheTextBefore) {
+  std::vector<std::string> run = numbered_run();
+  tav::MemberTrailer t = trailer_of(run[1]);
+  t.text_hash ^= 1;
+  put_trailer(run[1], t);
+  write("bad.tav", join(run));
+  const Result r = tav_d("bad.tav fresh.txt");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.err.find("checksum mismatch at position " + std::to_string(run[0].size())), std::string::npos) << r.err;
+  EXPECT_EQ(read("fresh.txt"), texts[0]);
 }
 
 }  // namespace
